The settings popup tests record the bool that each toggle event carries, but not whether the choice is already applied, shown and stored when a listener is called. A toggle that announced too early would still pass. Nor does any test switch a feature off in one run of the game and check the next run, because the fixture always starts on a fresh store in memory. Please cover both: what a listener finds in place at each announcement, for both toggles, and that choices made by pressing hold from creation of the popup on the next launch. Keep every existing check.

The fixture's two listeners each do one thing: they cast the event record to `TypeArgs<bool>` and push its `value` into `vibrationValues` or `soundValues`. That proves that an event was raised with the right flag. It says nothing about the rest of the program at that moment, because the other checks run only after the press has returned.

The missing part matters because `SettingsPopup` documents an order for a press: it flips, applies, shows, stores and then announces. A listener that reads the store or the audio pause while answering relies on that order. If the popup raised the event straight after the flip and did the other work afterwards, the recorded value would still be `true` and the checks after the press would still hold.

The second gap is the next launch. The constructor takes a function that prepares the profile and a `shown` flag, and it leaves the `TestEngine` default constructed, which means an in-memory store. When a `Settings` object goes away, what a press has stored goes with it. So the tests can seed integers and read them at creation, or press and read the integers back, but they cannot join the two halves.

For the first gap I want the listener to take a snapshot at the moment it is called. `Outcome` holds the two flags, the haptics switch, the audio pause, both pictures and both stored values. `Now()` reads them all from the live popup, and each listener pushes the result into `atVibrations` or `atSounds` next to the value that it already records. The value vectors stay as they are, so the existing checks on them keep their meaning.

I considered writing the expectations directly inside the listeners instead. The listeners are built in the constructor and serve every test, so they would need to know what each test expects. A failure there would also point at the fixture rather than at the test. A recorded vector keeps the expected sequence in the test, and comparing whole vectors also catches an announcement too many or too few.

A single struct comparison is only useful if a failure can be read. Without a stream operator the test framework would probably print the raw bytes of `Outcome`, so I give it one that names each part and prints an absent key as "no key". The stored values stay optional for the same reason that `Stored` returns an optional: a missing key must not look like a stored 0.

The expected side comes from `PressedOutcome(vibrationsOff, soundsOff)`. It spells out the inverted meaning once: a flag that is true means haptics disabled or audio paused, the `kOn` picture and a stored 1. It applies only after a press, because a press stores both flags. On a first launch without keys the stored parts are empty, so I do not compare that state with this helper.

Take one press of the sounds toggle on an empty profile. Under the present lines the listener records `true` and nothing else. Under the new lines it also records an `Outcome` with `soundState` true, `audioPaused` true, the sounds picture `toggle_on` and a stored 1. The vibrations side has haptics enabled, `toggle_off` and a stored 0. If the event came before the store was written, the snapshot would hold an empty optional for both keys and the comparison would fail.

The snapshots also tighten existing tests where those check only part of the result. After the second press of the vibrations toggle, the current lines check the haptics switch, the stored 0 and the recorded values, but not the picture. With the two recorded outcomes, the return to `toggle_off` is covered as well. In the test that starts from a stored 2, comparing `Now()` adds the flags, switches and pictures to the two stored integers.

One more test presses the toggles in turn: vibrations, sounds, vibrations, sounds. The vibrations listener has to see vibrations off alone and then sounds off alone, while the sounds listener has to see both off and then both on. This pins down that a press carries the other toggle's current choice along rather than resetting it, which a test that presses a single toggle cannot show once the other flag is also true.

For the next launch I let the constructor accept `EngineServices` and pass them to the engine. It is a third parameter with an empty default, so `Settings s;`, `Settings s(c.profile)` and the form with `shown` keep working unchanged. The comment that a null profile leaves the store without keys is then true only for the default store, so I reword it.

The simpler route would be to read the integers after the presses and feed them to a second fixture through the profile function. That would test my copying, not the store. I use a real file under `test::TempDir`, opened with `PreferenceStore::Open`. `PreferenceStore` promises to commit what is pending and close the file when it is destroyed, so the first `Settings` lives in an inner block that ends before the second one opens the file. The directory is declared before both, so it is removed last.

The cases have to include presses that cancel out, not only single ones. With two vibrations presses and one sounds press, the first run ends with a stored 0 and 1. The next launch must then have haptics enabled and audio paused before its first frame. A case where both toggles are pressed twice checks that an explicit 0 in the file reads as on for both features.

On the second launch I also check that both value vectors are empty, since loading announces nothing. After one frame I check the probe's feedback: one sound is recorded, audible only if sounds are on, and the impact count is 0 or 1 according to vibrations. That ties the stored choice to what the player hears and feels in the first frame. The popup itself needs no change, because its documented order and the store's documented behaviour already promise everything that these tests expect.

@@ -1,17 +1,24 @@
 // The settings popup: the stored choices and their inverted meaning, applying them to the
-// haptics switch and the audio pause from creation on, the toggles, and showing the popup.
+// haptics switch and the audio pause from creation on, the toggles, showing the popup, what
+// listeners find in place when a choice is announced, and the choices kept for the next launch.
 #include "ui/SettingsPopup.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/GameEventListener.h"
 #include "engine/scene/AudioSource.h"
+#include "engine/scene/Engine.h"
+#include "engine/store/PreferenceStore.h"
 #include "support/TestEngine.h"
 #include "ui/CanvasGroupVisibility.h"
 
@@ -35,15 +42,57 @@
   }
 };
 
+// Everything a choice reaches, read at one moment, so that one comparison covers it all.
+struct Outcome {
+  bool vibrationState;
+  bool soundState;
+  bool hapticsEnabled;
+  bool audioPaused;
+  std::string vibrationsPicture;
+  std::string soundsPicture;
+  std::optional<int32_t> storedVibrations;  // nullopt: no key
+  std::optional<int32_t> storedSounds;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// Names every part, so a failed comparison shows which one differs.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  const auto stored = [](const std::optional<int32_t>& value) {
+    return value ? std::to_string(*value) : std::string("no key");
+  };
+  return out << "{vibrationState " << outcome.vibrationState << ", soundState " << outcome.soundState
+             << ", hapticsEnabled " << outcome.hapticsEnabled << ", audioPaused " << outcome.audioPaused
+             << ", pictures " << outcome.vibrationsPicture << " and " << outcome.soundsPicture
+             << ", stored " << stored(outcome.storedVibrations) << " and "
+             << stored(outcome.storedSounds) << "}";
+}
+
+// The outcome of a press that leaves the features off or on as given. A press stores both flags,
+// so neither key is missing here, unlike on a first launch.
+Outcome PressedOutcome(bool vibrationsOff, bool soundsOff) {
+  return {.vibrationState = vibrationsOff,
+          .soundState = soundsOff,
+          .hapticsEnabled = !vibrationsOff,
+          .audioPaused = soundsOff,
+          .vibrationsPicture = vibrationsOff ? kOn : kOff,
+          .soundsPicture = soundsOff ? kOn : kOff,
+          .storedVibrations = vibrationsOff ? 1 : 0,
+          .storedSounds = soundsOff ? 1 : 0};
+}
+
 // A settings popup on a profile prepared by `profile`, with listeners that record the
-// values its two events carry.
+// values its two events carry and the outcome they find in place when they are called.
 class Settings {
  public:
   // The profile is written before Build because the popup reads its keys during creation; a null
-  // profile leaves the store without keys. No frame is run here, so a test can inspect the state
-  // from creation before it calls Step. The listeners capture this, so the object has to stay
-  // where it was constructed.
-  explicit Settings(std::function<void(PreferenceStore&)> profile = nullptr, bool shown = false) {
+  // profile leaves the store as it is: without keys by default, or with what the store brought in
+  // `services` already holds. No frame is run here, so a test can inspect the state from creation
+  // before it calls Step. The listeners capture this, so the object has to stay where it was
+  // constructed.
+  explicit Settings(std::function<void(PreferenceStore&)> profile = nullptr, bool shown = false,
+                    EngineServices services = {})
+      : test(std::move(services)) {
     if (profile) profile(test->Prefs());
     clip = &test->GetAssets().GetOrCreate<AudioClip>("beep", "beep", std::vector<float>(441, 0.1f), 44100);
     test.Build([&](Scene& scene) {
@@ -54,11 +103,13 @@
                 // The cast is to a reference, so an event carrying anything but a bool throws
                 // std::bad_cast and fails the test instead of recording a wrong value.
                 vibrationValues.push_back(dynamic_cast<const TypeArgs<bool>&>(*args).value);
+                atVibrations.push_back(Now());
               }});
       scene.CreateObject("Listeners2")
           .AddComponent<GameEventListener>(
               &soundEvent, std::vector<EventResponse>{[this](const EventArgs* args) {
                 soundValues.push_back(dynamic_cast<const TypeArgs<bool>&>(*args).value);
+                atSounds.push_back(Now());
               }});
       GameObject& root = scene.CreateObject("SettingsPopup");
       group = &root.AddComponent<CanvasGroup>();
@@ -87,6 +138,16 @@
   }
   std::string VibrationsPicture() const { return popup->vibrationsToggleImage->sprite; }
   std::string SoundsPicture() const { return popup->soundsToggleImage->sprite; }
+  Outcome Now() {
+    return {.vibrationState = popup->vibrationState,
+            .soundState = popup->soundState,
+            .hapticsEnabled = test->Haptics().IsEnabled(),
+            .audioPaused = test->Audio().IsPaused(),
+            .vibrationsPicture = VibrationsPicture(),
+            .soundsPicture = SoundsPicture(),
+            .storedVibrations = Stored(SettingsPopup::kVibrationsKey),
+            .storedSounds = Stored(SettingsPopup::kSoundsKey)};
+  }
 
   GameEvent vibrationEvent;  // outlive the engine, as application assets do
   GameEvent soundEvent;
@@ -98,6 +159,9 @@
   SettingsPopup* popup = nullptr;
   std::vector<bool> vibrationValues;
   std::vector<bool> soundValues;
+  // What each announcement found in place, one entry beside each value above.
+  std::vector<Outcome> atVibrations;
+  std::vector<Outcome> atSounds;
 };
 
 std::function<void(PreferenceStore&)> Stores(int32_t vibrations, int32_t sounds) {
@@ -180,6 +244,8 @@
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
   EXPECT_EQ(s.soundValues, (std::vector<bool>{true, false}));
+  EXPECT_EQ(s.atSounds,
+            (std::vector<Outcome>{PressedOutcome(false, true), PressedOutcome(false, false)}));
   EXPECT_TRUE(s.vibrationValues.empty());
   EXPECT_TRUE(s.test->Haptics().IsEnabled());
 }
@@ -201,6 +267,8 @@
   EXPECT_TRUE(s.test->Haptics().IsEnabled());
   EXPECT_EQ(s.Stored(SettingsPopup::kVibrationsKey), 0);
   EXPECT_EQ(s.vibrationValues, (std::vector<bool>{true, false}));
+  EXPECT_EQ(s.atVibrations,
+            (std::vector<Outcome>{PressedOutcome(true, false), PressedOutcome(false, false)}));
 }
 
 // A 2 loads as false for both flags, so the pressed one flips to true and is stored as 1, while
@@ -222,6 +290,7 @@
     (s.popup->*c.press)();
     EXPECT_EQ(s.Stored(SettingsPopup::kVibrationsKey), c.vibrations);
     EXPECT_EQ(s.Stored(SettingsPopup::kSoundsKey), c.sounds);
+    EXPECT_EQ(s.Now(), PressedOutcome(c.vibrations == 1, c.sounds == 1));
   }
 }
 
@@ -245,5 +314,70 @@
   }
 }
 
+// The toggles are pressed in turn, so each announcement also has to find the choice the other
+// toggle made before it.
+TEST(SettingsPopup, AnnouncesAChoiceOnlyOnceItIsAppliedShownAndStored) {
+  Settings s;
+  s.test.Step();
+  s.popup->ChangeVibrationsState();  // vibrations off
+  s.popup->ChangeSoundsState();      // both off
+  s.popup->ChangeVibrationsState();  // only sounds off
+  s.popup->ChangeSoundsState();      // both on
+  EXPECT_EQ(s.vibrationValues, (std::vector<bool>{true, false}));
+  EXPECT_EQ(s.soundValues, (std::vector<bool>{true, false}));
+  EXPECT_EQ(s.atVibrations,
+            (std::vector<Outcome>{PressedOutcome(true, false), PressedOutcome(false, true)}));
+  EXPECT_EQ(s.atSounds,
+            (std::vector<Outcome>{PressedOutcome(true, true), PressedOutcome(false, false)}));
+}
+
+// Services whose store is the profile kept at `file`, as each launch of the game opens it.
+EngineServices OnFile(const std::filesystem::path& file) {
+  EngineServices services;
+  services.prefs = PreferenceStore::Open(file);
+  return services;
+}
+
+TEST(SettingsPopup, TheNextLaunchStartsWithTheChoicesPressedInThePreviousOne) {
+  struct Case {
+    const char* name;
+    int vibrationPresses;
+    int soundPresses;
+    bool vibrationsOff;
+    bool soundsOff;
+  };
+  const Case cases[] = {
+      {"vibrations once", 1, 0, true, false},
+      {"sounds once", 0, 1, false, true},
+      {"each once", 1, 1, true, true},
+      {"vibrations twice, sounds once", 2, 1, false, true},
+      {"each twice", 2, 2, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;  // outlives both launches
+    const std::filesystem::path file = dir / "settings.db";
+    {
+      // The block ends the first launch: its store closes the file before the next one opens it.
+      Settings first(nullptr, false, OnFile(file));
+      first.test.Step();
+      for (int i = 0; i < c.vibrationPresses; ++i) first.popup->ChangeVibrationsState();
+      for (int i = 0; i < c.soundPresses; ++i) first.popup->ChangeSoundsState();
+      EXPECT_EQ(first.Now(), PressedOutcome(c.vibrationsOff, c.soundsOff));
+    }
+
+    Settings next(nullptr, false, OnFile(file));
+    // Before the first frame, as for a profile written by hand.
+    EXPECT_EQ(next.Now(), PressedOutcome(c.vibrationsOff, c.soundsOff));
+
+    next.test.Step();
+    ASSERT_EQ(next.test->Audio().Played().size(), 1u);
+    EXPECT_EQ(next.test->Audio().Played()[0].audible, !c.soundsOff);
+    EXPECT_EQ(next.test->Haptics().FiredCount(), c.vibrationsOff ? 0u : 1u);
+    EXPECT_TRUE(next.vibrationValues.empty());
+    EXPECT_TRUE(next.soundValues.empty());
+  }
+}
+
 }  // namespace
 }  // namespace bd
